The pacer tests can count how many frames are drawn in a period, but not how evenly those frames are spaced. After a stall, the delay of just one following frame is checked, so a later burst could go unnoticed. Please check that a run of frames after a stall stays a full frame's time apart. Please also cover two promises of the pacer: frames only slightly faster than the limit are left alone while clearly faster ones are held, and a rest lets the pacer change its verdict in either direction. The pacer itself should stay as it is.

The helper `framesIn` runs a draw-and-wait loop and returns the number of frames it drew. That is enough to test an average rate, but it discards the time between one frame and the next. A run that mixes very short and very long gaps can give the same count as an evenly spaced run, so a count alone cannot show that frames are never rushed.

The stall check in the first test has the same limit. It moves `now` on by 0.5 s, expects the late frame to go at once, and expects the frame asked for 0.002 s later to wait `1.0 / 60.0 - 0.002`. Nothing is asked about the frames after that one before `restart` is called. A pacer that delayed one frame correctly and then rushed several to catch up would still pass. `FramePacer` promises that a stall is never followed by a burst, so this is worth pinning down over a longer run.

I give `framesIn` an optional `shortestGap` pointer that defaults to `nullptr`, so calls with four arguments compile and count as before. The loop notes the time of each frame after its delay has been added, and keeps the smallest difference between neighbouring frames. The first frame has no predecessor inside the loop, so it contributes no gap. If fewer than two frames are drawn, the result is the length of the run, and the helper's comment says so. A separate helper would have to repeat the same loop, and collecting all the gaps in a vector would keep more than the checks need. `std::min` calls for the `<algorithm>` header.

For the stall, take a second pause of 0.5 s followed by a one-second run with 0.002 s of drawing. The first frame is far more than one frame's time late, so it goes at once and the spacing starts afresh from it. The following frames then start 1/60 s apart, the last of them at about 1.0 s, which makes 61 frames and fits a tolerance of one around 60. The shortest gap should be 1/60 s, about 0.01667 s. If two frames were rushed, that value would fall to about 0.002 s and the check would fail, whereas today nothing in the test looks at that run.

The other need is the point at which the pacer decides to hold frames back. The header says that frames are spaced only if they come faster than the limit by more than a quarter. I use 70 and 90 frames a second against a limit of 60. The first is about 17 percent faster, and the second is 50 percent faster. I avoid 75 and 80, because "a quarter" can be read as a ratio of rates or of frame times, and these two values sit exactly on the boundary for one reading or the other, where rounding could also matter.

At 70 frames a second the pacer should add no delay, so a second holds about 70 frames with a shortest gap of 1/70 s. At 90 it should hold the run to about 60 frames with a shortest gap of 1/60 s. The counts keep a tolerance of one, since the accumulated time can land on either side of the end of the run, and the gaps use the 1e-9 tolerance that the stall check already uses.

The rest case needs a change of verdict, because a pacer that simply kept its old decision would pass a test in which the pace is the same before and after. I start with frames 0.002 s apart, which must be delayed once they have been watched. After `restart` the frames come at 70 a second, and about 70 must fit in a second. A pacer that was still spacing would allow only about 60. A second `restart` followed by frames 0.002 s apart must lead to a delay again, which covers the other direction.

All the times are simulated by adding to `now`, so the new checks need no sleeping and do not depend on the speed of the machine. The expectations follow from the behaviour that the header describes, and `FramePacer` itself needs no change.

@@ -2,20 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Runs a loop that draws each frame in drawSeconds and then waits as the
-// pacer says, from now for seconds; returns how many frames it drew.
-int framesIn(FramePacer& pacer, double& now, double seconds, double drawSeconds)
+// pacer says, from now for seconds; returns how many frames it drew. Given
+// shortestGap, sets it to the least time from one of them to the next
+// (seconds, if it drew fewer than two).
+int framesIn(FramePacer& pacer, double& now, double seconds, double drawSeconds,
+             double* shortestGap = nullptr)
 {
     const double end = now + seconds;
+    double shortest = seconds;
+    double last = now;
     int frames = 0;
     while (now < end)
     {
         now += pacer.delayBefore(now);
+        if (frames > 0)
+            shortest = std::min(shortest, now - last);
+        last = now;
         ++frames;
         now += drawSeconds;
     }
+    if (shortestGap)
+        *shortestGap = shortest;
     return frames;
 }
 
@@ -45,6 +57,12 @@
     now += 0.5;
     EXPECT_EQ(pacer.delayBefore(now), 0.0);
     EXPECT_NEAR(pacer.delayBefore(now + 0.002), 1.0 / 60.0 - 0.002, 1e-9);
+
+    // Nor is any later frame rushed after a stall.
+    now += 0.5;
+    double shortestGap = 0.0;
+    EXPECT_NEAR(framesIn(pacer, now, 1.0, 0.002, &shortestGap), 60, 1);
+    EXPECT_NEAR(shortestGap, 1.0 / 60.0, 1e-9);
 
     pacer.restart();
     watch(pacer, now, 0.002);
@@ -79,3 +97,37 @@
     FramePacer unlimited(0.0);
     EXPECT_EQ(framesIn(unlimited, now, 0.1, 0.001), 100);
 }
+
+// Frames a little faster than the limit are left alone; those faster by
+// clearly more than a quarter are held to it, evenly spaced.
+TEST(FramePacerTest, HoldsOnlyFramesWellAboveTheLimit)
+{
+    double now = 0.0;
+    double shortestGap = 0.0;
+    FramePacer slightly(60.0);
+    watch(slightly, now, 1.0 / 70.0);
+    EXPECT_NEAR(framesIn(slightly, now, 1.0, 1.0 / 70.0, &shortestGap), 70, 1);
+    EXPECT_NEAR(shortestGap, 1.0 / 70.0, 1e-9);
+
+    FramePacer clearly(60.0);
+    watch(clearly, now, 1.0 / 90.0);
+    EXPECT_NEAR(framesIn(clearly, now, 1.0, 1.0 / 90.0, &shortestGap), 60, 1);
+    EXPECT_NEAR(shortestGap, 1.0 / 60.0, 1e-9);
+}
+
+// The verdict from before a rest does not outlast it, whichever it was.
+TEST(FramePacerTest, JudgesAfreshAfterARest)
+{
+    FramePacer pacer(60.0);
+    double now = 0.0;
+    watch(pacer, now, 0.002);
+    EXPECT_GT(pacer.delayBefore(now), 0.0);
+
+    pacer.restart();
+    watch(pacer, now, 1.0 / 70.0);
+    EXPECT_NEAR(framesIn(pacer, now, 1.0, 1.0 / 70.0), 70, 1);
+
+    pacer.restart();
+    watch(pacer, now, 0.002);
+    EXPECT_GT(pacer.delayBefore(now), 0.0);
+}
